The recording mark looks the same whether a pane is being recorded locally, centrally or both ways, so an operator cannot tell which recording is running. Hovering over the mark should say which of these applies, while the mark still takes a single cell.

UpdateMarks shows labelRecStatus when localRecording || centralRecording is true. The two flags arrive separately, since the pane's status code passes nLocalRec and nCentralRec to different setters, but the OR discards the difference before anything reaches the screen. With local true and central false the operator gets the same mark as with local false and central true, and nothing in this place explains it.

A second mark for central recording would also separate the cases, but place counts each wanted mark, so a pane recorded both ways would then take two cells. The existing comment says that sharing one cell is intended. A tooltip on labelRecStatus keeps that layout and gives the detail on demand. I set it in UpdateMarks, right beside the place call, because both flags are at hand there. Setting it in the setters would mean repeating the combination of flags in two places.

The wording goes into a small helper next to kCell that takes the two flags. It has to test for both flags first, otherwise a pane recorded both ways would be described as local only. Local alone gives "Local recording", which today gives the bare mark, and both flags together give "Local and central recording", still in one cell. When neither flag is set the helper returns an empty QString, so no old text stays on the hidden label. The strings go through VideoPlayStatus::tr, so they can be translated in the class's own context; until translations exist, they appear in English.

A test should run through the four flag combinations and compare the tooltip of labelRecStatus. It should also switch one recording off while the other continues, because the mark then stays visible and only the text must change. The place calls and their conditions stay as they are, so the count of marks is unaffected.

@@ -14,6 +14,18 @@
 
 namespace {
 const int kCell = 16;
+
+// Names the recordings that stand behind the one recording mark; empty when there are none.
+QString RecordingToolTip(bool local, bool central)
+{
+    if (local && central)
+        return VideoPlayStatus::tr("Local and central recording");
+    if (local)
+        return VideoPlayStatus::tr("Local recording");
+    if (central)
+        return VideoPlayStatus::tr("Central recording");
+    return QString();
+}
 }
 
 VideoPlayStatus::VideoPlayStatus(QWidget* parent) : QWidget(parent), ui(new Ui::VideoPlayStatus)
@@ -110,8 +122,10 @@
         if (wanted)
             ++count;
     };
-    // Local and central recording share one mark: both together still take one cell.
+    // Local and central recording share one mark: both together still take one cell. The tooltip
+    // tells which of them is running.
     place(ui->labelRecStatus, localRecording || centralRecording, recordingMovie);
+    ui->labelRecStatus->setToolTip(RecordingToolTip(localRecording, centralRecording));
     place(ui->labelPauseing, paused, pausingMovie);
     place(ui->btnClose, closeVisible);
     place(ui->labelInstant, instantPlayback);
